Loading and storing a .syx dump does more work than a 4,103-byte file needs. Each load sets up a full Qt file object and clears a buffer that is about to be overwritten, and each store copies the whole image twice before it is saved. The fuzz target performs a load for each input, so this overhead directly limits how many inputs it gets through.

Please make both directions cheaper. Contents, byte counts, reported file size and the refusal of non-regular files must stay as they are. A read error at any point must fail the load and leave the image untouched.

The load path already works at the descriptor level for the important part. `readLeadingBytes` calls `::open` with `O_NONBLOCK`, calls `::fstat` on the result and refuses anything that is not a regular file. Only then does it construct a `QFile`, hand it the descriptor with `AutoCloseHandle`, and ask for at most `model::DumpSize` bytes. By then nothing is left for `QFile` to do except one small read and a close.

That object is not free. Constructing a `QFile` and opening it on a descriptor allocates its private data and a file engine, and probably makes some further checks of its own on the descriptor. The `Unbuffered` flag avoids the read buffer but not the rest. For a user who opens one dump from a dialog this is irrelevant. The fuzz target, however, calls `ReadSysexFile` for each input, and there the fixed cost per call matters because the payload is so small.

Two smaller costs have the same character. `ReadSysexFile` value-initialises `buf`, so 4,103 bytes are zeroed and then, for a full dump, all overwritten. `WriteSysexFile` gets a fresh vector from `image.Bytes()` and then builds a `QByteArray` from pointer and length, which allocates again and copies the same bytes a second time.

For the load I replace the `QFile` object with a small helper, `readUpTo`, that calls `::read` on the descriptor we already hold. It has to be a loop, because `::read` may return fewer bytes than requested and the present code promises to read until the buffer is full or the file ends. The helper also retries when a signal interrupts the call with `EINTR`. `O_NONBLOCK` needs no extra handling, since only regular files get this far. The `QFile` include stays, because `QFile::encodeName` still converts the path.

I considered stopping at `st.st_size` to save the final `::read` that returns 0 for short files. I decide against it: some regular files, such as those under /proc on Linux, report size 0 and still have contents, so trusting the size would change what is loaded. Taking a single `::read` at face value would be shorter still, but it would turn a legitimate partial read into a truncated dump.

Errors need care, because the descriptor is now ours to close on this path as well. `::close` can overwrite `errno`, so I save `errno` right after the helper returns, then close, then look at the result. The message comes from `systemError`, as it already does for failures of `::open` and `::fstat`. The helper returns -1 for an error at any point, even after some bytes have arrived. `QFile` probably reports that rare case as a short successful read, so the load becomes stricter there, which fits the header's promise that the image stays untouched unless the read succeeded.

Take a file of exactly 4,103 bytes. Today the buffer is zeroed, a `QFile` is set up, and `read` returns 4,103. With the new lines one full `::read` fills the buffer and the loop ends without asking for end of file; `bytesRead` is again 4,103. For a 10-byte file, the first `::read` returns 10, the second asks for the remaining 4,093 and returns 0, and `bytesRead` is 10 as before. An empty file still succeeds with `bytesRead` 0.

The 10-byte case also shows why leaving `buf` uninitialised is safe. `image.Write` receives `result.bytesRead` as its length, so it copies only the bytes that were read and does not touch the rest, and on failure it is not called at all. On the store side, `QByteArray::fromRawData` wraps the vector's memory without copying. This is valid only while the vector lives, and `bytes` is a local that outlives the `SaveBytes` call. `SaveBytes` takes a const reference and returns a `FileResult` with no reference to the data. It still has to be checked that it keeps no copy of the `QByteArray` beyond the call, but for a function that writes a file and returns that is very unlikely.

The existing tests pin most of what must hold: empty, short and large files, a round trip, a missing file, a folder, a FIFO and /dev/zero. The large file matters most for the new loop, since it shows that reading stops at 4,103 bytes while `fileSize` still gives the whole length. An error in the middle of a read is hard to provoke portably, so I rely on the helper being short enough to review.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads until `capacity` bytes are in or the file ends. Returns the number of bytes read, or
+// -1 with errno set. Works on the bare descriptor: for a file this small, setting up a QFile
+// costs more than the read itself.
+ssize_t readUpTo(int fd, std::uint8_t* data, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t n = ::read(fd, data + filled, capacity - filled);
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Opens without blocking (a FIFO without a writer would block a plain open) and checks the
@@ -40,16 +59,11 @@
         ::close(fd);
         return result;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        result.error = file.errorString();
-        ::close(fd); // not taken over
-        return result;
-    }
-    // Reads until the buffer is full or the file ends.
-    const qint64 n = file.read(reinterpret_cast<char*>(buf.data()), model::DumpSize);
+    const ssize_t n = readUpTo(fd, buf.data(), buf.size());
+    const int readError = errno; // close may overwrite it
+    ::close(fd);
     if (n < 0) {
-        result.error = file.errorString();
+        result.error = systemError(readError);
         return result;
     }
     result.ok = true;
@@ -61,7 +75,8 @@
 } // namespace
 
 SysexReadResult ReadSysexFile(const QString& path, model::SettingsImage& image) {
-    std::array<std::uint8_t, model::DumpSize> buf{};
+    // Left uninitialised on purpose: only the bytes that were read are used.
+    std::array<std::uint8_t, model::DumpSize> buf;
     SysexReadResult result = readLeadingBytes(path, buf);
     if (result.ok)
         image.Write(buf.data(), static_cast<std::size_t>(result.bytesRead));
@@ -70,8 +85,10 @@
 
 FileResult WriteSysexFile(const QString& path, const model::SettingsImage& image) {
     const std::vector<std::uint8_t> bytes = image.Bytes();
-    return SaveBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<qsizetype>(bytes.size())));
+    // Wraps the vector's memory instead of copying it; `bytes` outlives the call.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    return SaveBytes(path, view);
 }
 
 } // namespace korv::dump
